The navigator page tests identify rows by route name. They never open two routes with the same name at once, and they never follow one particular row while its neighbours close. QML relies on a surviving route keeping its row. We want coverage that a row stays the same row when the route below it closes, and that closing the lower of two same-named pages removes exactly that page's row.

The fixture describes the model through lists of names: `rows()` and `shown()` both return a `QStringList`. That is enough to see which names are present, but a name is not an identity. `NavigatorPages` promises that a route keeps its row, and with it the QML item and that item's state, while routes above or below it come and go. To check that promise directly, a test has to hold on to one row and ask where it is after the stack has changed.

Two pages with the same name show the gap best. With home, A and A open, closing the lower A should leave home, A. Closing the upper A by mistake would also leave home, A, so a comparison of names accepts both results. With the row held, the two differ: in the correct case the recorded edit is "-1", the index of the lower page becomes invalid, and the index of the upper page moves from row 2 to row 1. In the mistaken case the edit would be "-2" and the upper page's index would be the invalid one.

I use `QPersistentModelIndex` for this because Qt keeps it up to date through the same insert and remove notifications that views receive. It shifts when a row below it in the stack is removed, and it becomes invalid when its own row goes or the model resets. The alternative is to read the `RouteId` role before and after each step. That would identify the route, but it would not notice a row that is removed and inserted again with the same id, which is precisely what would cost QML its item. A small fixture helper that returns the index of the top row is sufficient, since each route is on top immediately after it opens.

The first test opens A, then the dialogs D and E, and closes D. A is at row 1 and must stay there, D's index must become invalid, and E must move from row 3 to row 2 and still answer with its own name. This covers a row on each side of the one that closes. The second test covers the repeated name. `ids` is keyed by name, so the second `open("A", false)` overwrites the first id. The test therefore has to copy the lower page's id before it opens the upper one, otherwise it would close the wrong page.

Both tests depend on the model synchronising as soon as the navigator changes and on its matching rows by route id. The implementation probably does both, since `close` takes an id and the existing comment about two navigators is concerned with equal ids. I clear `edits` just before the close in the second test, so the expected "-1" describes that step alone. Only the test fixture and its cases need to change, because the persistent index type already comes with Qt's item model headers.

@@ -51,6 +51,10 @@
             names << pages.data(pages.index(row), NavigatorPages::Name).toString();
         return names;
     }
+
+    // Holds on to the row of the route opened last. The index moves with its row through later edits
+    // and turns invalid once that row is removed, even if an equal row is inserted in its place.
+    QPersistentModelIndex topRow() const { return QPersistentModelIndex(pages.index(pages.rowCount() - 1)); }
 
     // The names of the rows marked as shown, in stack order; rows() lists the hidden ones too.
     QStringList shown() const {
@@ -130,6 +134,40 @@
     }
 }
 
+// The rows on both sides of a closed route are the same rows as before, not new ones that look alike.
+TEST(NavigatorPages, RowsAroundAClosedRouteSurvive) {
+    PagesFixture f;
+    f.open("A", false);
+    const QPersistentModelIndex page = f.topRow();
+    f.open("D", true);
+    const QPersistentModelIndex closed = f.topRow();
+    f.open("E", true);
+    const QPersistentModelIndex above = f.topRow();
+    f.navigator.close(f.ids["D"]);
+    EXPECT_FALSE(closed.isValid());
+    EXPECT_EQ(page.row(), 1);
+    EXPECT_EQ(above.row(), 2);
+    EXPECT_EQ(above.data(NavigatorPages::Name).toString(), QString("E"));
+}
+
+// The names alone cannot tell which of the two pages went; the edit and the held rows can.
+TEST(NavigatorPages, ClosesTheRightOneOfTwoRoutesWithTheSameName) {
+    PagesFixture f;
+    f.open("A", false);
+    // Copied now, because opening the second "A" replaces the entry.
+    const int lowerId = f.ids["A"];
+    const QPersistentModelIndex lower = f.topRow();
+    f.open("A", false);
+    const QPersistentModelIndex upper = f.topRow();
+    EXPECT_EQ(f.rows(), (QStringList{"home", "A", "A"}));
+    f.edits.clear();
+    f.navigator.close(lowerId);
+    EXPECT_EQ(f.edits, QStringList{"-1"});
+    EXPECT_FALSE(lower.isValid());
+    EXPECT_EQ(upper.row(), 1);
+    EXPECT_EQ(f.rows(), (QStringList{"home", "A"}));
+}
+
 // Route ids are a navigator's own: the other navigator's home has the same id as this one's.
 TEST(NavigatorPages, AnotherNavigatorReplacesEveryRow) {
     PagesFixture f;
